The classroom tests only ever give the classmate's question its second answer. Nothing checks that the first answer leaves the class in free play, so a change that started Zared's interruption on either answer would go unnoticed. Cover the first answer as a player gives it.

The fixture's `askedAndAnswered` does everything in one go: it waits for free play, walks Dava to the classmate, sets `g.answer = 1`, talks to her and then requires `con` to reach 20. The option is fixed there, so a test built on this helper can only follow the branch that starts the interruption. The scene's contract is that the second answer writes 20 into `con`. If the first answer wrote it too, this helper would still pass.

I split the walk and the talk into a helper that takes the option and leave the wait for `con` in `askedAndAnswered`, which now passes 1. Copying the walk into a new test would be shorter to think about, but the coordinates would then have to be kept in step in two places. A fatal assertion only returns from the function it is in, so `askedAndAnswered` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a walk fails.

The main risk in the new case is passing vacuously, because a talk that never opened would also leave `con` below 20. The test therefore first requires a choice box to exist. I accept either `obj_choicer_old` or `obj_choicer_neo`, since the pilot answers both kinds and the test has no interest in which one the classmate uses. This needs the choicer header, which I include directly. The test then waits for `interact` to return to 0 and plays 30 more frames, so that an interruption starting slightly late is caught as well.

With option 1 the scene enters step 20, and the existing test goes on as before. With option 0 the traced steps of `obj_classscene` should all be below 20, and `plot` should still be 2. I check the trace and not just the final `con`, because a step that is entered and left again would still show there. I do not pin the classmate's reply or its length, since this case is about the scene's state.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "dialogue/box/obj_choicer.hpp"
 #include "dialogue/writer/obj_writer.hpp"
 #include "engine/game.hpp"
 #include "frame/state/game_state.hpp"
@@ -65,15 +66,20 @@
  protected:
   scene_test::StoryGame g{"room_rezoreclass", "en", [] { global().plot = 0; }};
   // Free play, then Dava goes to the classmate in the front row, left, and
-  // answers her question with the second option.
-  void askedAndAnswered() {
+  // talks to her; the pilot will answer her question with `option` (0 the
+  // first, 1 the second).
+  void talkToTheClassmate(double option) {
     using namespace gametest::keys;
     ASSERT_TRUE(g.playUntil([] { return global().plot == 2 && global().interact == 0; }, 600));
     ASSERT_TRUE(g.walkTo(240, 58, false));
     ASSERT_TRUE(g.walkTo(82, 58));
     ASSERT_TRUE(g.walkTo(82, 100));
-    g.answer = 1;
+    g.answer = option;
     g.talkTowards(kLeft);
+  }
+  // The same with the second option, played until the interruption starts.
+  void askedAndAnswered() {
+    ASSERT_NO_FATAL_FAILURE(talkToTheClassmate(1));
     const bool asked = g.playUntil([&] { return g.game().world().first<obj_classscene>()->con >= 20; }, 600);
     ASSERT_TRUE(asked);
   }
@@ -135,6 +141,16 @@
   EXPECT_EQ(talkedTo, 0);
 }
 
+TEST_F(ClassroomInterruption, TheFirstAnswerLeavesTheClassInFreePlay) {
+  ASSERT_NO_FATAL_FAILURE(talkToTheClassmate(0));
+  engine::World& world = g.game().world();
+  ASSERT_TRUE(g.playUntil([&] { return world.exists<obj_choicer_old>() || world.exists<obj_choicer_neo>(); }, 600));
+  ASSERT_TRUE(g.playUntil([] { return global().interact == 0; }, 1200));
+  g.play(30);
+  for (const auto& [con, frame] : g.steps(kClass)) EXPECT_LT(con, 20) << "entered in frame " << frame;
+  EXPECT_EQ(global().plot, 2);
+}
+
 TEST(ClassroomEvening, IsEmptyWithItsWayOutAndItsLight) {
   TestSession session("class-evening");
   const scene_test::PlayedScene played =
